The window tests for answering No and Yes to the unencodable characters question each start their own database and main window, though both begin from the same unsaved rename. Cover both answers with one such start and keep every present check, so the suite runs faster.

Each TEST_F on UnencodableSave runs SetUp again, which starts a window and prepares a saved work project. That is the expensive part: the shared fixture creates an application object to store the sequence folder, the window creates another, and an embedded database sits below both. The No test and the Yes test pay this price separately, although the saves they exercise are only a few statements long.

The two cases can share a start because of what the No case already checks. After a refused save, the file's bytes equal m_file, ProjectName() is still Name, and ChangeState() is not 0. That is the state in which the Yes case begins today, so it can continue from there. With the name "≤ Łódź", the present code reaches its No result and its Yes result through two SetUp runs. The new code runs SetUp once: No leaves the file as it was, and then Yes writes the project name line as "? ?\xf3d?" and brings ChangeState() to 0.

I prefer this to a window shared by the whole suite through static state. The fixture owns its environment, sequence tree and form per test, so sharing them would mean rebuilding a base class that other tests probably use as well. The order matters too: No has to come first, because a successful save leaves nothing pending to refuse. Each save keeps its own block with its own DialogAnswers, so the recorded texts stay separate and each answer still has to produce exactly one question.

The price is some isolation: if the refused save misbehaves, the Yes checks may fail along with it. The checks are EXPECTs, so the later ones still run, and the first failure points to the cause. In return, the test also pins down that a refused save can be repeated and asks the same question again. The joint test needs a name that covers both answers, and the comment at SetUp should say why they share it.

@@ -26,6 +26,8 @@
 protected:
     // The file's bytes are kept in m_file before the rename, so each test can tell whether a save
     // wrote anything; the rename also leaves the project with unsaved changes.
+    // Every test pays for this with a database and a window of its own, so answers that can
+    // follow one another on the same project share one test.
     void SetUp() override
     {
         start();
@@ -37,7 +39,7 @@
     QByteArray m_file;
 };
 
-TEST_F(UnencodableSave, NoWritesNothingAndKeepsTheChanges)
+TEST_F(UnencodableSave, NoKeepsTheChangesAndYesThenWritesQuestionMarksThatReopenAsTyped)
 {
     {
         // Answers the single question with No and keeps its text for the check below.
@@ -49,10 +51,9 @@
     EXPECT_EQ(project().ProjectName(), Name);
     // A refused save keeps the changes pending.
     EXPECT_NE(project().ChangeState(), 0u);
-}
 
-TEST_F(UnencodableSave, YesWritesQuestionMarksAndTheReopenedProjectShowsNoChange)
-{
+    // File, name and changes are as SetUp left them, so the next save asks the same question;
+    // this time the answer is Yes.
     {
         DialogAnswers answers({mrYes});
         form().FileSave1Execute();
